The practice start cases check that the chosen level and timer reach the match, but they all get there the same way: open the pop-up, tap one level, tap one timer, tap Start. Players also press Start on the pair the pop-up opens on, try several options before settling, or cancel and come back later. The cancel test ends at the lit marks and never starts a match. Please let the practice start cases cover these other ways too, and check that the lit marks agree with what the match receives. Existing cases should keep their names and checks.

The practice start test is the one that carries a choice from the pop-up into the match scene. It opens the pop-up, taps the level option of the case, taps the timer option of the case and then taps StartButton. The case itself holds just two numbers, a level and a timer, so it can describe which pair is wanted but not how the player arrives at it. The five cases in the table therefore differ only in their numbers.

That leaves a gap next to the cancel test. The cancel test taps level 3 and timer 0, cancels, checks that the level is kept and opens the pop-up again to read the marks. It stops there. If Start on a reopened pop-up handed over something other than the lit pair, neither test would notice, because the cancel test starts no match and the start test opens the pop-up once and taps both options.

The same holds for a start without any tap. The pop-up opens on a current choice, and a player who is happy with it goes directly to Start. Every present case taps a level and a timer first, so the opening pair is never played as it stands. Even the case with level 0 taps EasyOption explicitly.

I want the route to be part of the case. PracticeCase gets a third member whose default is the present behaviour, so PracticeCase{3, 3} keeps meaning two straight taps. The alternative is a separate test per route, but each of them would have to repeat the checks on the splash picture, the quarter second in the menu, the scene switch and the settings in the match. With the route in the parameter, those checks stay in one place and apply to every route.

There are five routes. Tapped is what the test does today. Untouched taps nothing. ChangedMind taps the other options of a list before the wanted one, first for the levels and then for the timers. Reopened taps both options, cancels and opens the pop-up again without touching it. LevelKept taps the level before the cancel and the timer only after the second opening, so the final pair comes half from each opening.

The steps for the routes belong in PracticeStart, in a helper that ends with the pop-up open and the pair chosen. The test body then reads the marks and taps Start, whatever the route was. Reading the marks just before Start is a new check for all cases, including the five old ones. It ties what the player sees lit to what GlobalVars holds afterwards, and it makes a failure easier to place: a wrong mark points at the pop-up, while a right mark with a wrong setting points at the start.

Two routes have to cancel, and the cancel test already knows how to do that properly. It taps CancelButton, steps one frame, expects the pop-up to be gone, waits 0.6 seconds and expects the touch block to be lifted. I move that sequence into a helper on HomePanel beside openPractice and let the cancel test call it. Otherwise the 0.6 seconds and the reason for them would stand in several places and could drift apart.

Moving the sequence shifts one check slightly. The cancel test now compares the level with 3 after the 0.6 seconds instead of after the first frame. The value is set by the tap and nothing in between touches an option, so the check is as strict about the kept choice as before. I also compare timerChosen with 0 there, since the test already expects the timer mark 0 on the second opening and the stored value is what the match uses.

Fatal assertions need some care. As the comment in openPractice says, a fatal assertion leaves only the helper and not its caller. The mark helpers dereference what they find by path, so running them after a failed opening would crash instead of reporting. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the route helper and in the test body. The check that the pop-up is gone after a cancel becomes fatal too, because a second opening over a pop-up that never closed would prove nothing.

The values for the new cases matter more than their number. The pop-up on a fresh menu opens on level 0 and timer 2, the thirty-second option, so a Reopened case with that pair would pass even if the cancel threw the choice away. I use level 3 with timer 1 and level 2 with timer 0 for Reopened, and level 4 with timer 3 for LevelKept. In each of these, both numbers differ from the opening pair.

Take level 3 and timer 1 as an example. Under the present lines this pair could only be written as PracticeCase{3, 1}: one opening, a tap on InsaneOption, a tap on Sec45Option, then Start. With the Reopened route the same two taps are followed by a cancel and a second opening with no taps. The marks must read 3 and 1 at that point, and after the switch to InGame the level must be 3 and the timer 1. A pop-up that kept its marks but started with the defaults would now fail.

The second example is level 0 and timer 2 with Untouched. Today a case with these numbers would tap EasyOption and Sec30Option, which hides whether the taps were needed. Under the new lines the test opens the pop-up, reads the marks 0 and 2 and taps Start straight away. For ChangedMind I use the same pair as well, since the taps then have to travel away from the opening choice and come back to it, and I add level 2 with timer 1 as a pair that ends elsewhere.

The generated names have to stay unique, and two cases now share level 0 and timer 2. I append the route's name to the test name, but only for routes other than Tapped. The last old pair is still called Level4Timer0, so a filter that someone uses today keeps working, while the new ones read like Level3Timer1Reopened. The names sit in an array paired by index with the enum, in the same manner as the option and mark arrays of this file.

The comments that describe the table and the practice tests have to follow, because the table no longer holds just five pairs and the helpers now cancel as well as open. The expectations rest on behaviour the existing tests already check separately: a tap is written at once, a cancel keeps the choice, and Start opens the match. The new cases pin down that these three also hold when they are chained.

@@ -1,9 +1,11 @@
 /*
  * Plays the home panel of the loaded main menu with simulated taps and drags, then reads back
  * scene objects, static settings and the active scene. The practice tests share helpers that open
- * the difficulty pop-up and report which level and timer mark is lit, and a parameterised fixture
- * takes chosen pairs on into the match scene. The remaining tests cover a drag over a button, a
- * pending tutorial, the lost match notice and the hero screen. The mark helpers dereference what
+ * and cancel the difficulty pop-up and report which level and timer mark is lit. A parameterised
+ * fixture takes chosen pairs on into the match scene, each by one route through the pop-up: straight
+ * taps, no tap at all, second thoughts, or a cancel followed by a second opening. The remaining
+ * tests cover a drag over a button, a pending tutorial, the lost match notice and the hero screen.
+ * The mark helpers dereference what
  * they find by path, so the pop-up must be open before they run.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
         // A fatal assertion leaves only this helper, not the test that called it.
         ASSERT_NE(h.find(kPopUp), nullptr);
     }
+    // Cancels the open pop-up and waits until the menu can be used again, so that a test can go on to
+    // a second opening.
+    void cancelPractice() {
+        pointer.tap(kPanel + "CancelButton");
+        h.step();
+        // Fatal because a second opening over a pop-up that stayed would prove nothing.
+        ASSERT_EQ(h.find(kPopUp), nullptr);
+        // The pop-up must be gone after one frame, but the touch block is given a further 0.6 seconds
+        // to lift.
+        h.stepSeconds(0.6f);
+        EXPECT_FALSE(MenuCanvasController::disableTouchHandler) << "cancel lowers the block it raised";
+    }
     std::string levelOption(int i) { return kPanel + "Levels/" + kLevelOptions[i]; }
     std::string timerOption(int i) { return kPanel + "Timers/" + kTimerOptions[i]; }
     // Returns the index of the one lit mark, -1 when none is lit and -2 when several are. With
@@ -88,14 +102,9 @@
     openPractice();
     pointer.tap(levelOption(3));
     pointer.tap(timerOption(0));
-    pointer.tap(kPanel + "CancelButton");
-    h.step();
-    EXPECT_EQ(h.find(kPopUp), nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancelPractice());
     EXPECT_EQ(GlobalVars::AI_DifficultyChosed(), 3);
-    // The pop-up must be gone after one frame, but the touch block is given a further 0.6 seconds
-    // to lift.
-    h.stepSeconds(0.6f);
-    EXPECT_FALSE(MenuCanvasController::disableTouchHandler) << "cancel lowers the block it raised";
+    EXPECT_EQ(GlobalVars::timerChosen, 0);
 
     openPractice();
     // Level 3 and timer 0 both differ from the choice a fresh menu opens on, so they can only come
@@ -104,19 +113,74 @@
     EXPECT_EQ(shownTimerMark(), 0);
 }
 
+// The ways in which a player can arrive at the pair that Start then plays.
+enum class PracticeRoute : int {
+    // One tap on the level and one on the timer, straight after opening.
+    Tapped = 0,
+    // No tap: the pair that the pop-up opens on.
+    Untouched = 1,
+    // The other options of each list first, the wanted one last.
+    ChangedMind = 2,
+    // Both tapped, then cancelled; the second opening is started as it stands.
+    Reopened = 3,
+    // The level tapped before the cancel, the timer only after the second opening.
+    LevelKept = 4,
+};
+// Paired by index with PracticeRoute, for the test names.
+const char* kRouteNames[] = {"Tapped", "Untouched", "ChangedMind", "Reopened", "LevelKept"};
+
 struct PracticeCase {
     int level;
     int timer;
-};
-
-class PracticeStart : public HomePanel, public ::testing::WithParamInterface<PracticeCase> {};
+    PracticeRoute route = PracticeRoute::Tapped;
+};
+
+class PracticeStart : public HomePanel, public ::testing::WithParamInterface<PracticeCase> {
+protected:
+    // Follows the route of the case and ends with the pop-up open on the chosen pair. It does not tap
+    // Start.
+    void chooseByRoute() {
+        const int level = GetParam().level;
+        const int timer = GetParam().timer;
+        ASSERT_NO_FATAL_FAILURE(openPractice());
+        switch (GetParam().route) {
+            case PracticeRoute::Tapped:
+                pointer.tap(levelOption(level));
+                pointer.tap(timerOption(timer));
+                break;
+            case PracticeRoute::Untouched:
+                break;
+            case PracticeRoute::ChangedMind:
+                for (int i = 0; i < 5; ++i)
+                    if (i != level) pointer.tap(levelOption(i));
+                pointer.tap(levelOption(level));
+                for (int i = 0; i < 4; ++i)
+                    if (i != timer) pointer.tap(timerOption(i));
+                pointer.tap(timerOption(timer));
+                break;
+            case PracticeRoute::Reopened:
+                pointer.tap(levelOption(level));
+                pointer.tap(timerOption(timer));
+                ASSERT_NO_FATAL_FAILURE(cancelPractice());
+                ASSERT_NO_FATAL_FAILURE(openPractice());
+                break;
+            case PracticeRoute::LevelKept:
+                pointer.tap(levelOption(level));
+                ASSERT_NO_FATAL_FAILURE(cancelPractice());
+                ASSERT_NO_FATAL_FAILURE(openPractice());
+                pointer.tap(timerOption(timer));
+                break;
+        }
+    }
+};
 
 TEST_P(PracticeStart, StartOpensTheMatchWithTheChosenBotAndTimer) {
     // Cleared first so that the true checked below has to come from the practice start.
     GlobalVars::isSinglePlayer = false;
-    openPractice();
-    pointer.tap(levelOption(GetParam().level));
-    pointer.tap(timerOption(GetParam().timer));
+    ASSERT_NO_FATAL_FAILURE(chooseByRoute());
+    // The pair that is lit when Start is tapped has to be the pair that the match gets below.
+    EXPECT_EQ(shownLevelMark(), GetParam().level);
+    EXPECT_EQ(shownTimerMark(), GetParam().timer);
     pointer.tap(kPanel + "StartButton");
     const float tappedAt = h.time().time();
     const platform::engine::GameObject* picture = h.find("LoadingScenePopUp/PracticeSplash");
@@ -137,15 +201,28 @@
     EXPECT_EQ(GlobalVars::timerChosen, GetParam().timer);
 }
 
-// Five of the twenty possible pairs, chosen so that each level and each timer occurs at least
-// once.
+// The first five are tapped straight away, chosen so that each level and each timer occurs at least
+// once. The others take the remaining routes. A fresh menu opens on level 0 and timer 2, so that is
+// the untouched pair, and the pairs that go through a cancel differ from it in both numbers: a
+// choice lost on the way cannot pass for a kept one.
 INSTANTIATE_TEST_SUITE_P(Table, PracticeStart,
                          ::testing::Values(PracticeCase{0, 0}, PracticeCase{1, 1}, PracticeCase{2, 2}, PracticeCase{3, 3},
-                                           PracticeCase{4, 0}),
+                                           PracticeCase{4, 0},
+                                           PracticeCase{0, 2, PracticeRoute::Untouched},
+                                           PracticeCase{0, 2, PracticeRoute::ChangedMind},
+                                           PracticeCase{2, 1, PracticeRoute::ChangedMind},
+                                           PracticeCase{3, 1, PracticeRoute::Reopened},
+                                           PracticeCase{2, 0, PracticeRoute::Reopened},
+                                           PracticeCase{4, 3, PracticeRoute::LevelKept}),
                          [](const auto& info) {
-                             // Builds readable test names, such as Level4Timer0 for the last pair.
-                             // GoogleTest needs them to be unique.
-                             return "Level" + std::to_string(info.param.level) + "Timer" + std::to_string(info.param.timer);
+                             // Builds readable test names, such as Level4Timer0 for a tapped pair and
+                             // Level3Timer1Reopened for one that takes another route. GoogleTest needs
+                             // them to be unique.
+                             std::string name =
+                                 "Level" + std::to_string(info.param.level) + "Timer" + std::to_string(info.param.timer);
+                             if (info.param.route != PracticeRoute::Tapped)
+                                 name += kRouteNames[static_cast<int>(info.param.route)];
+                             return name;
                          });
 
 TEST_F(HomePanel, ATapThatIsPartOfADragOpensNothing) {
